The tests of the Objects Browser's five writers run all their buttons through one loop. The first failing button ends the slot, so the other writers go unchecked, and the failure does not name the button. Have each writer reported under its own name and checked independently, both for the cancelled dialog and for the saved file.

Close three gaps as well: a file with the suggested name should survive every cancelled dialog, every saved file should have some bytes checked by value, and the backup check should tell the old file from the new one.

Both writer tests have the same shape. They build one TForm1, fill a local vector of Row and click the five buttons in a loop. QCOMPARE returns from the slot at the first mismatch, so a fault in one writer also ends the test for every writer after it in the table.

The failure output adds to the trouble. QCOMPARE prints the expression, the two values and a line number, and in these loops the expression is shown.title or readAll(dir.filePath(row.file)) for all five buttons. For a dialog text the values give the button away. For a file of several thousand bytes they hardly do, and I would have to step through the loop to learn which writer is wrong.

As an example, suppose the dialog title of Button12 changes. Under the present lines, Button3 and Button10 pass, Button12 fails, and Button13 and Button14 are never clicked. The checks of the directory's content after the loop do not run either. With one row per writer, the row "object sprites" fails under that name and the other four rows still give their own results.

Qt Test already has the means for this: a slot with the suffix _data declares columns and rows, and the test slot runs once for each row. The alternative is to keep the loops and put the button's name into each message with QVERIFY2. That would name the writer, but it would lose the printed values and would still stop at the first failure, so I prefer the _data slots.

A column needs a type that Qt's meta-type system can carry. The Row structs hold a QPushButton pointer, which belongs to a form that does not exist yet when the rows are declared. I therefore store the object name, such as "Button3", and look it up with findChild on the page. A QVERIFY2 after the lookup reports a missing button by its name, so the test does not dereference a null pointer.

Running each row on its own form also removes shared state. The dialog test has to clear saveCalls before every click today, because all rows share one ScriptedDialogs. With a new ScriptedDialogs per row the list starts empty, and a size of 1 means exactly one dialog without that step.

The dialog test has a gap in what it protects. It writes one bait file, sbank_01.zsb with the content "old", and that is the name only Button3 suggests. For the other four writers, just the directory listing guards against a write after a cancel. Since each row knows its fileName and defaultExt, I can place a bait file under the suggested name for every writer and check both the listing and the content.

The expected listing then becomes disp.prg and the suggested name. QDir sorts by name by default, and each suggested name starts with o, p or s, so disp.prg stays first in all five rows. The displayer itself remains necessary, because without it Button14 would ask about the missing file and okCancelTexts would not be empty.

The writer test compares each file with the export function that probably also produces it. Its comment says that a few bytes are checked by value so that a shared mistake does not go unseen, but that is done only for object.zpc and object.prg. The files bank.zsb, bank.zpf and object.zsp have no such check. I give every row an offset and the bytes known to lie there, which turns the two special checks into a rule for the whole table.

The values follow from the two stored sprites and the file layouts. The bank file holds 64 bytes per slot, so its first byte is slot 0's 0x80, and the object's sprite file starts with the same byte. The bank map holds x and y of slot s at 4s and 4s + 2, so slot 1 lies at offset 4 with x = 24 and y = 0, which gives the bytes 18 00 00 00. If BankMapBytes wrote y before x, the file and the expectation would agree today, while the new check would read 00 00 18 00 and fail. The existing checks keep their values: 0a 00 14 00 at the start of object.zpc, and 0x80 at offset 0x4000 - 0x1A00 + 2 of object.prg.

The expected bytes depend on a model, so the _data slot needs one. It can build a TForm1 and call storeTwoSprites, just as the test slot does, which keeps a single definition of the sprites. The padded displayer image is also written out by hand at present, although shortDisplayer in the fixture header makes the same one: 0x00, the high byte 0x1A, 0x4C and then 0x01 to the end. I use that helper, and the file disp.prg with its three bytes stays as it is.

The backup check at the end of the writer test does not fit a row, because it belongs to one file and needs two saves. It is also weaker than it looks. Nothing changes between the saves, so object.zsp and object.BAK hold the same bytes, and a program that copied the new file into the backup would pass. I make it a slot of its own and change the first data byte of slot 0 from 0x80 to 0x40 between the saves. The backup must then equal what the first save wrote, the saved file must match the changed model, and the two must differ.

Some comments have to follow. The remark at ob_cb00 speaks of export functions below, but those calls move to the _data slot above it. The class comment should say that the writers' tables are _data slots whose rows run separately. I limit that sentence to the writers, because other slots may keep loops of their own.

No check is lost by this. The dialog's four texts, the untouched directory, the saved bytes, the status line and the empty error list are all still compared, now once per writer. The cost is a new window for each row and one more for the table of expected bytes, which I accept for results that stand on their own. The program itself is not touched, and every new value rests on the documented file layouts and the sprites that the test stores.

@@ -70,7 +70,8 @@
 // the labels or the files written. Tests that need a window build their own TForm1, so no model
 // state passes from one to the next. ScriptedDialogs, where used, is created before the form: it
 // hands out the queued answers and records what the dialogs showed. A save dialog with no queued
-// answer counts as cancelled.
+// answer counts as cancelled. The tables of the writers are _data slots, so each row runs its test
+// slot afresh, with its own form and folder, and is reported under the row's name.
 class BrowserPageWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -421,6 +422,25 @@
         QCOMPARE(page.Image3->picture().size(), QSize(450, 450));
     }
 
+    void writersSetTheirDialogAndCancelTouchesNothing_data()
+    {
+        QTest::addColumn<QString>("button");  // its object name
+        QTest::addColumn<QString>("defaultExt");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("bank sprites") << "Button3" << ".zsb" << "sbank_01"
+                                      << "ZSB (ZORP Sprites Bank File)|*.zsb" << "Save Sprites Bank as..";
+        QTest::newRow("bank map") << "Button10" << ".zpf" << "pos_col"
+                                  << "ZPF (ZORP Positions & Colors File)|*.zpc" << "Save Positions & Colors as..";
+        QTest::newRow("object sprites") << "Button12" << ".zsp" << "object_0"
+                                        << "ZSP (ZORP Sprites File)|*.zsp" << "Save Sprites as..";
+        QTest::newRow("object positions") << "Button13" << ".zpc" << "pos_col_0"
+                                          << "ZPC (ZORP Positions & Colors File)|*.zpc" << "Save positions & colors as..";
+        QTest::newRow("object program") << "Button14" << ".prg" << "objdisp"
+                                        << "PRG (ZORP Object+Displayer File)|*.prg|Save to disk image (.d64)|*.d64" << "Save as..";
+    }
+
     void writersSetTheirDialogAndCancelTouchesNothing()
     {
         ScriptedDialogs dialogs;
@@ -431,42 +451,63 @@
         // displayer in place also keeps Button14 from asking about a missing one, which the empty
         // okCancelTexts below confirms.
         writeFile(dir.filePath("disp.prg"), QByteArray("\x00\x1a", 2));
-        // Carries the name that Button3 suggests, so a cancelled save that wrote anyway would
+        QFETCH(QString, button);
+        QFETCH(QString, defaultExt);
+        QFETCH(QString, fileName);
+        QFETCH(QString, filter);
+        QFETCH(QString, title);
+        // A file of the name that the dialog suggests, so a cancelled save that wrote anyway would
         // change its content.
-        writeFile(dir.filePath("sbank_01.zsb"), "old");
-        BrowserPage& page = *form.browser;
-        struct Row {
-            QPushButton* button;
-            SaveDialogSetup setup;
-        };
-        const std::vector<Row> rows = {
-            {page.Button3, {".zsb", "sbank_01", "ZSB (ZORP Sprites Bank File)|*.zsb", "Save Sprites Bank as.."}},
-            {page.Button10, {".zpf", "pos_col", "ZPF (ZORP Positions & Colors File)|*.zpc", "Save Positions & Colors as.."}},
-            {page.Button12, {".zsp", "object_0", "ZSP (ZORP Sprites File)|*.zsp", "Save Sprites as.."}},
-            {page.Button13, {".zpc", "pos_col_0", "ZPC (ZORP Positions & Colors File)|*.zpc", "Save positions & colors as.."}},
-            {page.Button14, {".prg", "objdisp", "PRG (ZORP Object+Displayer File)|*.prg|Save to disk image (.d64)|*.d64", "Save as.."}},
-        };
-        for (const Row& row : rows) {
-            // Emptied for each row, so that one entry means exactly one dialog for this button.
-            dialogs.saveCalls.clear();
-            row.button->click();  // no answer queued: the dialog is cancelled
-            QCOMPARE(dialogs.saveCalls.size(), size_t(1));
-            const SaveDialogSetup& shown = dialogs.saveCalls.front();
-            QCOMPARE(shown.defaultExt, row.setup.defaultExt);
-            QCOMPARE(shown.fileName, row.setup.fileName);
-            QCOMPARE(shown.filter, row.setup.filter);
-            QCOMPARE(shown.title, row.setup.title);
-        }
+        const QString suggested = fileName + defaultExt;
+        writeFile(dir.filePath(suggested), "old");
+        auto* writer = form.browser->findChild<QPushButton*>(button);
+        QVERIFY2(writer, qPrintable(button));
+        writer->click();  // no answer queued: the dialog is cancelled
+        QCOMPARE(dialogs.saveCalls.size(), size_t(1));
+        const SaveDialogSetup& shown = dialogs.saveCalls.front();
+        QCOMPARE(shown.defaultExt, defaultExt);
+        QCOMPARE(shown.fileName, fileName);
+        QCOMPARE(shown.filter, filter);
+        QCOMPARE(shown.title, title);
         // Hidden files are listed too, so a leftover temporary or backup file would show up as an
         // extra name.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"disp.prg", "sbank_01.zsb"}));
-        QCOMPARE(readAll(dir.filePath("sbank_01.zsb")), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"disp.prg", suggested}));
+        QCOMPARE(readAll(dir.filePath(suggested)), QByteArray("old"));
         QVERIFY(dialogs.errors.isEmpty());
         QVERIFY(dialogs.okCancelTexts.isEmpty());
     }
 
-    // Compares each saved file with the bytes of the matching export function, then checks a few
-    // bytes by value, so that a mistake shared by both sides does not go unseen.
+    // Each row holds the bytes that the matching export function gives for the two sprites, and a few
+    // of them by value with their offset, so that a mistake shared by both sides does not go unseen.
+    void writersSaveTheirBytes_data()
+    {
+        QTest::addColumn<QString>("button");  // its object name
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("known");
+        TForm1 form;
+        storeTwoSprites(form);
+        // A displayer shorter than the image is padded with 0x01. This is the image that the three
+        // bytes of the test's disp.prg give.
+        const DisplayerImage image = testing::shortDisplayer(0x1A);
+        // Both sprite files start with slot 0, whose first byte is the 0x80 of storeTwoSprites.
+        QTest::newRow("bank sprites") << "Button3" << "bank.zsb" << asBytes(SpriteBankBytes(form.model))
+                                      << 0 << QByteArray("\x80", 1);
+        // Slot 1 lies at byte 4 with x = 24 and y = 0: the bank map never adds the object's corner.
+        QTest::newRow("bank map") << "Button10" << "bank.zpf" << asBytes(BankMapBytes(form.model))
+                                  << 4 << QByteArray("\x18\x00\x00\x00", 4);
+        QTest::newRow("object sprites") << "Button12" << "object.zsp" << asBytes(ObjectSpritesBytes(form.model))
+                                        << 0 << QByteArray("\x80", 1);
+        // Two 16-bit numbers, low byte first: 0x000A is x = 0 + 10 and 0x0014 is y = 0 + 20.
+        QTest::newRow("object positions") << "Button13" << "object.zpc" << asBytes(ObjectPositionsBytes(form.model, false))
+                                          << 0 << QByteArray("\x0a\x00\x14\x00", 4);
+        // The file starts with a two-byte load address of $1A00, so address $4000, where slot 0
+        // lies, is at offset 0x2600 + 2 = 9730.
+        QTest::newRow("object program") << "Button14" << "object.prg" << asBytes(ObjectProgramBytes(form.model, image, false))
+                                        << (0x4000 - 0x1A00 + 2) << QByteArray("\x80", 1);
+    }
+
     void writersSaveTheirBytes()
     {
         ScriptedDialogs dialogs;
@@ -476,49 +517,25 @@
         storeTwoSprites(form);
         BrowserPage& page = *form.browser;
         // Unchecked, the object's corner is added to the positions, matching the false passed to
-        // the two export functions below.
+        // the two export functions in the _data slot.
         page.ob_cb00->setChecked(false);
         writeFile(dir.filePath("disp.prg"), QByteArray("\x00\x1a\x4c", 3));
-        DisplayerImage image;
-        // A displayer shorter than the image is padded with 0x01. The expected image is built the
-        // same way: filled first, then the three bytes of disp.prg are put at its start.
-        image.fill(0x01);
-        image[0] = 0x00;
-        image[1] = 0x1A;
-        image[2] = 0x4C;
-
-        struct Row {
-            QPushButton* button;
-            const char* file;
-            QByteArray expected;
-        };
-        const std::vector<Row> rows = {
-            {page.Button3, "bank.zsb", asBytes(SpriteBankBytes(form.model))},
-            {page.Button10, "bank.zpf", asBytes(BankMapBytes(form.model))},
-            {page.Button12, "object.zsp", asBytes(ObjectSpritesBytes(form.model))},
-            {page.Button13, "object.zpc", asBytes(ObjectPositionsBytes(form.model, false))},
-            {page.Button14, "object.prg", asBytes(ObjectProgramBytes(form.model, image, false))},
-        };
-        for (const Row& row : rows) {
-            // The answer is queued before the click, because the save dialog opens and is answered
-            // during the click.
-            dialogs.saveAnswers.push_back(dir.filePath(row.file));
-            row.button->click();
-            QCOMPARE(readAll(dir.filePath(row.file)), row.expected);
-            QCOMPARE(form.status(), SavedFileText(row.file, row.expected.size()));  // one line confirms each save
-        }
-        // Two 16-bit numbers, low byte first: 0x000A is x = 0 + 10 and 0x0014 is y = 0 + 20.
-        QCOMPARE(readAll(dir.filePath("object.zpc")).left(4), QByteArray("\x0a\x00\x14\x00", 4));  // corner added
-        // The file starts with a two-byte load address of $1A00, so address $4000 lies at offset
-        // 0x2600 + 2 = 9730. The byte there is the 0x80 that storeTwoSprites put in slot 0.
-        QCOMPARE(readAll(dir.filePath("object.prg")).mid(0x4000 - 0x1A00 + 2, 1), QByteArray("\x80", 1));  // slot 0
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, known);
+        auto* writer = page.findChild<QPushButton*>(button);
+        QVERIFY2(writer, qPrintable(button));
+        // The answer is queued before the click, because the save dialog opens and is answered
+        // during the click.
+        dialogs.saveAnswers.push_back(dir.filePath(file));
+        writer->click();
+        const QByteArray saved = readAll(dir.filePath(file));
+        QCOMPARE(saved, expected);
+        QCOMPARE(saved.mid(offset, known.size()), known);
+        QCOMPARE(form.status(), SavedFileText(file, expected.size()));  // one line confirms the save
         QVERIFY(dialogs.errors.isEmpty());
-
-        // Saves to the same name a second time. The backup replaces the extension, giving
-        // object.BAK, and holds what the first save wrote.
-        dialogs.saveAnswers.push_back(dir.filePath("object.zsp"));
-        page.Button12->click();
-        QCOMPARE(readAll(dir.filePath("object.BAK")), rows[2].expected);  // the old file is backed up
     }
 
     void missingDisplayerIsReportedAndTheProgramStillSaved()
@@ -607,6 +624,30 @@
             QCOMPARE(SavedFileText("/tmp/c64/hero.prg", row.bytes), QString(row.text));
     }
 
+    // Saves to the same name twice, with a sprite changed in between, so that the backup can be told
+    // from the new file.
+    void savingAgainKeepsTheOldFileAsBackup()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        TForm1 form;
+        storeTwoSprites(form);
+        const QString target = dir.filePath("object.zsp");
+        dialogs.saveAnswers = {target, target};
+        form.browser->Button12->click();
+        const QByteArray first = readAll(target);
+        QCOMPARE(first, asBytes(ObjectSpritesBytes(form.model)));
+
+        form.model.slot(0).data[0] = 0x40;  // was 0x80
+        form.browser->Button12->click();
+        const QByteArray second = readAll(target);
+        QCOMPARE(second, asBytes(ObjectSpritesBytes(form.model)));
+        QVERIFY(second != first);
+        // The backup replaces the extension, giving object.BAK, and holds what the first save wrote.
+        QCOMPARE(readAll(dir.filePath("object.BAK")), first);
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     void failedSaveIsReportedWithTheFileName()
     {
         ScriptedDialogs dialogs;
